`DecodeBmp` turns away bitmaps of 16 and 32 bits a pixel with "The bitmap's kind or size is not supported.", although both are ordinary uncompressed kinds whose pixels hold their colours directly. Such a page should appear as a 24-bit colour picture, whether the file relies on the usual layout of its depth or states its own red, green and blue bit masks. Any alpha is ignored. A mask that is empty or has gaps should be refused with a reason of its own. Run-length coded bitmaps stay refused, and the depths accepted today decode as before.

The refusal comes from a single condition in `DecodeBmp`. It lets through 1, 4, 8 and 24 bits a pixel, and it demands that `compression` is 0. A 16- or 32-bit file therefore fails on its depth alone. If it also carries bit fields, which the format marks with compression value 3, it fails a second time. In both cases the user gets the general message about kind or size, although nothing in such a file is packed in a way that needs unpacking.

These two depths differ from the accepted ones in how a pixel becomes a colour. A palette index means a lookup, and a 24-bit pixel is already blue, green, red and can be copied. A 16- or 32-bit pixel is one little-endian number in which each colour occupies a run of bits. A bitmap with compression 0 uses a conventional layout: five bits a colour at 16 bits, and one byte a colour at 32. A bitmap with bit fields states three masks, for red, green and blue in that order. If I express the conventional layouts as masks too, both kinds of file share one path, so I need no separate loop for each layout.

The bit-field value needs care, because the current condition treats every nonzero `compression` alike. I only want to accept 3, and only together with 16 or 32 bits. `ownMasks` says exactly that, and any other nonzero value still leads to the existing refusal. Run-length coding would be a different job, with its own row structure, and the program's tests expect such a bitmap to come back empty. A 24-bit file that claims bit fields also stays refused.

The masks sit at offset 54 in both common arrangements. With the 40-byte info header they come directly after it, since 14 plus 40 is 54. In a header of 52 bytes or more they are fields of the header itself, at the same place. One constant, `kMasksAt`, therefore serves both. What differs is where the palette area begins: after a short header it moves 12 bytes further on, while a longer header already includes those 12 bytes in its size.

That adjustment to `paletteAt` also settles the bounds question. The masks end at offset 66. With a 40-byte header and bit fields, `paletteAt` becomes 66, and with a 52-byte header it is 66 already. The existing size check compares the end of the palette with the size of the file, so it rejects a file that stops inside the masks, even when the palette has no entries. I read the masks only after that check has passed. The comment that calls 54 bytes enough for every fixed offset has to be corrected, because the masks lie beyond them.

Each mask should be one unbroken run of set bits. A zero mask gives no position for its colour, and a mask with gaps would need its bits gathered before scaling, which no ordinary bitmap asks for. I refuse both with "The bitmap's colour masks are not supported." rather than reuse the general wording, because here the depth and the size are fine and the masks are the problem. `IsRun` shifts the mask down to its lowest set bit and then checks that adding one leaves no bit in common. It returns false for zero before any shift takes place.

Scaling is where a quick solution would go wrong. Shifting a five-bit value left by three turns the brightest 31 into 248, so white paper would come out slightly grey. `MakeChannel` instead spreads the values over 0 to 255 with rounding, so 31 becomes 255 and 16 becomes 132. For an eight-bit colour the formula returns the value unchanged. Doing this division three times for each pixel of a large page is wasteful, so the results go into a table of at most 256 entries when the channel is set up, and the loop only masks, shifts and looks up.

Some files use masks wider than eight bits, for example ten bits a colour in a 32-bit pixel. The output has only eight bits for each colour, so the channel shifts the surplus low bits away and keeps the top eight. For the mask 0x3FF00000 the lowest set bit is 20, and `Shift` becomes 22. The index into the table can then never exceed 255. Narrow masks use only the first entries of the table.

As a first example, take a 16-bit bitmap with compression 0 and a pixel of 0x7C10. Today the decoder returns an empty picture and the message about kind or size. With the usual masks 0x7C00, 0x03E0 and 0x001F, the red value is 31, the green value is 0 and the blue value is 16, so the picture stores the bytes 132, 0, 255 in blue, green, red order. If the same pixel comes from a file with bit fields 0xF800, 0x07E0 and 0x001F, red is 15, green is 32 and blue is 16, and the stored bytes are 132, 130, 123.

As a second example, take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF. It is also refused today. Under the usual masks it gives blue 0x10, green 0x20 and red 0x30, and the fourth byte has no effect. I leave alpha out deliberately: the picture has nowhere to keep it, and many writers leave that byte at zero, so blending with it could make an entire page vanish.

Row handling needs no new arithmetic. The stride is already computed from the depth and rounded up to whole 32-bit words. A 16-bit row of three pixels takes 48 bits and occupies 8 bytes, of which the loop reads 6. `sourceRow` probably serves top-down and bottom-up files alike for these depths too, since it does not look at the depth. I give the row to `Read16` and `Read32` as a `string_view` of `stride` bytes, so the byte order is handled in one place.

The tests should pin down the stored bytes of both examples, a 16-bit file with its own masks, and a ten-bit mask. Odd widths are worth a case at 16 bits because of the padding, as are both row orders. A file cut off inside its masks should be reported as truncated, while a zero mask and a mask with gaps should each produce the new message. A run-length coded file must still come back empty.

The scanning path hands its page bitmap to `DecodeBmp` and takes whatever picture comes back, so it needs no change. Its result type already has room for colour, and the new depths fill the same `TRgbImage` as the 24-bit ones. The comment beside the declaration still lists only the four old depths. It does not affect behaviour, but it should be brought into line separately.

@@ -2,12 +2,15 @@
  * Decodes the bytes of a bitmap file into a page picture. Header fields are read at fixed
  * little-endian offsets, and compressed or oversized images are rejected, as are truncated ones.
  * Rows are then copied top to bottom: 1-bit rows go unchanged into the two-colour image, 4- and
- * 8-bit pixels go through the palette, and 24-bit bytes are copied as they stand. Every failure
- * sets error and returns an empty picture.
+ * 8-bit pixels go through the palette, 24-bit bytes are copied as they stand, and 16- and 32-bit
+ * pixels are split into colours by the file's bit masks or the usual ones. Every failure sets
+ * error and returns an empty picture.
  */
 #include "BmpImage.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,11 +34,46 @@
 // The same bound the plug-in applies to the TIFF it reads.
 constexpr int64_t kMaxSide = 20000;
 
+// The compression value of a bitmap that states its own colour masks, and where they start.
+constexpr uint32_t kBitFields = 3;
+constexpr size_t kMasksAt = 54;
+
+// One colour of a 16- or 32-bit pixel: its bits, and the output byte for each of its values.
+struct TChannel {
+    uint32_t Mask = 0;
+    int Shift = 0;
+    std::array<uint8_t, 256> Levels{};
+
+    uint8_t Of(uint32_t pixel) const { return Levels[(pixel & Mask) >> Shift]; }
+};
+
+// Whether the set bits of the mask are one unbroken run; an empty mask is none.
+bool IsRun(uint32_t mask) {
+    if (mask == 0)
+        return false;
+    const uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// The mask must pass IsRun. Of a colour wider than 8 bits the top 8 are kept; the values of a
+// narrower one are spread over 0 to 255, so that 31 of 5 bits becomes 255 and not 248.
+TChannel MakeChannel(uint32_t mask) {
+    const int width = std::popcount(mask);
+    const int kept = std::min(width, 8);
+    TChannel channel;
+    channel.Mask = mask;
+    channel.Shift = std::countr_zero(mask) + width - kept;
+    const uint32_t top = (1u << kept) - 1;
+    for (uint32_t v = 0; v <= top; ++v)
+        channel.Levels[v] = uint8_t((v * 255 + top / 2) / top);
+    return channel;
+}
+
 } // namespace
 
 TPagePicture DecodeBmp(std::string_view b, std::string& error) {
     // 54 bytes are the 14-byte file header plus the 40-byte info header, enough for every fixed
-    // offset read below.
+    // offset read below but the colour masks, which are checked together with the palette.
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
         error = "The image is not a bitmap.";
         return {};
@@ -50,7 +88,11 @@
     const uint32_t compression = Read32(b, 30);
     uint32_t colours = Read32(b, 46);
     const int64_t height = std::llabs(rawHeight);
-    if (headerSize < 40 || compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24) ||
+    // Bit fields only say where the colours of a 16- or 32-bit pixel lie; nothing is compressed.
+    const bool packed = bits == 16 || bits == 32;
+    const bool ownMasks = packed && compression == kBitFields;
+    if (headerSize < 40 || (compression != 0 && !ownMasks) ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && !packed) ||
         width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
         error = "The bitmap's kind or size is not supported.";
         return {};
@@ -58,7 +100,9 @@
     // A colour count of 0 stands for the full palette of the depth: 16 at 4 bits, 256 at 8 bits.
     if (bits <= 8 && colours == 0)
         colours = 1u << bits;
-    const size_t paletteAt = 14 + size_t(headerSize);
+    // The masks follow a 40-byte header; one of 52 bytes or more contains them. The palette starts
+    // after them either way, so the size check below covers the masks too.
+    const size_t paletteAt = 14 + size_t(headerSize) + (ownMasks && headerSize < 52 ? 12 : 0);
     // Rows are padded to whole 32-bit words. For example, width 100 at 4 bits is 400 bits, which
     // rounds up to 13 words, so the stride is 52 bytes.
     const size_t stride = ((size_t(width) * size_t(bits) + 31) / 32) * 4;
@@ -68,6 +112,22 @@
         stride * size_t(height) > b.size() - pixelOffset) {
         error = "The bitmap is truncated.";
         return {};
+    }
+    // Red, green and blue, the order of the masks in the file.
+    std::array<TChannel, 3> channels;
+    if (packed) {
+        std::array<uint32_t, 3> masks{0x00FF0000, 0x0000FF00, 0x000000FF};
+        if (bits == 16)
+            masks = {0x7C00, 0x03E0, 0x001F};
+        for (size_t i = 0; i < masks.size(); ++i) {
+            if (ownMasks)
+                masks[i] = Read32(b, kMasksAt + i * 4);
+            if (!IsRun(masks[i])) {
+                error = "The bitmap's colour masks are not supported.";
+                return {};
+            }
+            channels[i] = MakeChannel(masks[i]);
+        }
     }
     // Palette entries as the picture stores colours (blue, green, red); indices past the
     // palette read as black.
@@ -107,6 +167,17 @@
             std::copy(in, in + size_t(width) * 3, out);
             continue;
         }
+        if (packed) {
+            // Bits outside the three masks, such as alpha, are ignored.
+            const std::string_view row(reinterpret_cast<const char*>(in), stride);
+            for (size_t x = 0; x < size_t(width); ++x, out += 3) {
+                const uint32_t pixel = bits == 16 ? Read16(row, x * 2) : Read32(row, x * 4);
+                out[0] = channels[2].Of(pixel); // blue
+                out[1] = channels[1].Of(pixel); // green
+                out[2] = channels[0].Of(pixel); // red
+            }
+            continue;
+        }
         for (int64_t x = 0; x < width; ++x, out += 3) {
             // At 4 bits the even pixel is the high nibble. For example, x = 5 reads byte 2 and
             // takes its low nibble.
